On Windows, Ctrl+C, Ctrl+Break and closing the console window clean up after a single output only. When two `OutputFile` objects are alive at once, the second takes the place of the first, and finishing either one makes the console handler forget both, so an interrupted run can leave a half-written temporary file behind. The handler can also read a temporary name while it is still being stored, or act on a name that turned out to belong to an existing file. An interrupt should remove the temporary file of each output in progress, and error messages should stay as they are.

The console handler learns what to delete from one global buffer, `pendingPath`. The constructor copies the temporary name into it, and `RemovePending` calls `DeleteFileW` on whatever it holds if the first character is not zero. The comment above the buffer states the limit openly: one output per process. Nothing in the class enforces that limit, though, and a second `OutputFile` compiles and writes correctly. Only the cleanup after an interrupt goes wrong, and it does so silently.

Take two outputs whose temporary names are `C:\out\a.tmp` and `C:\out\b.tmp`. After the first constructor the buffer holds the `a.tmp` name, and after the second it holds the `b.tmp` name. Ctrl+C at that point deletes `b.tmp` and leaves `a.tmp` on disk. If the second object is destroyed first, its destructor sets `pendingPath[0]` to zero, and a later Ctrl+C deletes nothing although `a.tmp` is still being written. `Commit` clears the buffer in the same way, and so does a constructor that fails to create its file.

There is a second weakness even with a single output. The handler runs on its own thread while the others go on, and the buffer is filled by `std::copy` with no synchronization. An interrupt in the middle of that copy can make the handler see a partial name. With an initially empty buffer, that would be a prefix of the real name, such as `C:\out\a` instead of `C:\out\a.tmp`. If a file with that shorter name exists, it is the one that gets deleted. The window is tiny, but deleting an unrelated file is a poor outcome for cleanup code.

The third case is a name collision. The name goes into the buffer before `CreateFileW` runs with `CREATE_NEW`. If that call fails with `ERROR_FILE_EXISTS`, the buffer names a file that this object did not create, until the next attempt overwrites it. The early store has a good reason, because a Ctrl+C right after the file appears must still find it. I want to keep that property without exposing a name that may not be ours.

All three cases come from the same shared slot, so I replace it with a vector of wide names, `pending`, guarded by a lock. The handler takes the lock and calls `DeleteFileW` for every name in the vector. Each object takes out only its own name. In the example, Ctrl+C now deletes both `a.tmp` and `b.tmp`, and after the second object is destroyed the vector still holds the `a.tmp` name, so an interrupt removes that file.

Creation moves into a helper, `CreatePending`, which holds the lock across both the insertion and the `CreateFileW` call. The handler therefore either waits until the file exists and is listed, or runs before either step. On a collision the name is popped again before the lock is released, so the handler does not act on it. I insert the name before creating the file because `push_back` can throw when memory runs out, and at that moment no file exists yet that could be left behind. `GetLastError` has to be read straight after `CreateFileW`, before `pop_back` or the guard's destructor can disturb it.

For the lock I choose an `SRWLOCK` with a small guard struct. `std::mutex` would also work, but `SRWLOCK` comes with the Windows header that the code already relies on, needs no runtime initialization and has no destructor, which suits a global that a handler thread may touch while the process shuts down. Allocating and locking are acceptable in the handler, since a Windows console handler runs on an ordinary thread, unlike a POSIX signal handler. Simply enlarging the buffer to a fixed number of slots would bring a new arbitrary limit and would still need synchronization.

I deliberately do not hold the lock during the rename in `Commit`. If the handler runs just after `MoveFileExW` succeeds, the temporary name no longer exists, so `DeleteFileW` fails harmlessly and the finished output stays. Holding the lock there would only make an interrupt wait for a write-through move. The handler also releases the lock when it finishes its pass, so no thread stays blocked if the process goes on for a while. An output created after that pass is not covered by it, which is equally true of the single buffer.

The size of `pendingPath` also serves as the bound for the "the path is too long" failure. The vector needs no such bound, but without the check a very long name would reach `CreateFileW` and produce a different message. I keep the figure as a constant, `LongestPath`, so a name of 32800 characters or more fails with the same text as today. The other failure, "cannot create a file there: ", keeps its text and its error code too.

The destructor and `Commit` identify the entry by converting `temporary_` back with `wide::FromUtf8`. The constructor produces `temporary_` from the same wide name, so the round trip should give an equal string. The destructor deletes the file first and forgets the name afterwards, so an interrupt between the two steps at worst repeats the deletion. The packer and the zip conversion each call `out.Commit()` on their output, and they need no change.

A test should start a child process in its own process group, open two outputs in one folder, send Ctrl+Break and check that no temporary file remains. A second case should destroy one output before the interrupt and expect the other's file to be removed. A third should commit one output while the other is open, interrupt, and check that the committed file survives. The partial name and the collision depend on timing, so I would settle those by reviewing the locking.

@@ -1,10 +1,12 @@
 // Temporary file, buffered writes, rename into place; Ctrl+C, Ctrl+Break and the closing of
-// the console window remove the temporary file on the way out.
+// the console window remove the temporary files still being written on the way out.
 #include "builder/output_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "builder/failure.h"
 #include "builder/host_files.h"
@@ -12,16 +14,48 @@
 
 namespace {
 
-// The temporary file being written, for the console handler (one output per process).
-wchar_t pendingPath[32800];
+// The temporary files being written, for the console handler. It runs on another thread, so
+// whoever reads or changes the list holds the lock.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+std::vector<std::wstring> pending;
 std::atomic<bool> handlerSet{false};
 
-// Runs on a thread of its own while the others go on. The file stays open until the
-// process ends; opened for sharing deletion, it is marked now and gone when it closes.
+// Temporary names of this many characters or more are refused.
+constexpr size_t LongestPath = 32800;
+
+struct PendingGuard {
+  PendingGuard() { AcquireSRWLockExclusive(&pendingLock); }
+  ~PendingGuard() { ReleaseSRWLockExclusive(&pendingLock); }
+};
+
+// Creates a temporary file and lists it in one step for the handler: a Ctrl+C right after
+// the file appears finds it, and a name that was already taken is never acted on. On
+// failure returns INVALID_HANDLE_VALUE and sets `error`.
+HANDLE CreatePending(const std::wstring& temporary, DWORD& error) {
+  PendingGuard guard;
+  pending.push_back(temporary);  // first, as it can throw: no file is left behind then
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    pending.pop_back();
+  }
+  return file;
+}
+
+// Takes one file off the list, once it is renamed or deleted.
+void Forget(const std::wstring& temporary) {
+  PendingGuard guard;
+  pending.erase(std::remove(pending.begin(), pending.end(), temporary), pending.end());
+}
+
+// Runs on a thread of its own while the others go on. The files stay open until the
+// process ends; opened for sharing deletion, they are marked now and gone when they close.
 BOOL WINAPI RemovePending(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (pendingPath[0]) DeleteFileW(pendingPath);
+    PendingGuard guard;
+    for (const std::wstring& temporary : pending) DeleteFileW(temporary.c_str());
   }
   return FALSE;  // and the default handler ends the process
 }
@@ -45,31 +79,28 @@
   if (!handlerSet.exchange(true)) SetConsoleCtrlHandler(RemovePending, TRUE);
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
+  std::wstring temporary;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; attempt++) {
-    std::wstring temporary = TemporaryName(path);
-    if (temporary.size() >= sizeof pendingPath / sizeof pendingPath[0]) throw Failure(path, "the path is too long");
-    // The name is where the handler looks before the file exists: a Ctrl+C right after it
-    // appears still finds it.
-    std::copy(temporary.begin(), temporary.end(), pendingPath);
-    pendingPath[temporary.size()] = 0;
-    file = CreateFileW(pendingPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    error = GetLastError();
+    temporary = TemporaryName(path);
+    if (temporary.size() >= LongestPath) throw Failure(path, "the path is too long");
+    file = CreatePending(temporary, error);
     if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    pendingPath[0] = 0;
     throw Failure(path, "cannot create a file there: " + wide::ErrorText(error));
   }
   handle_ = (intptr_t)file;
-  temporary_ = wide::ToUtf8(pendingPath, std::wstring(pendingPath).size());
+  temporary_ = wide::ToUtf8(temporary);
   buffer_.reserve(BufferSize);
 }
 
 OutputFile::~OutputFile() {
   if (handle_ != -1) CloseHandle((HANDLE)handle_);
-  if (!committed_ && !temporary_.empty()) DeleteFileW(wide::FromUtf8(temporary_).c_str());
-  pendingPath[0] = 0;
+  if (!committed_ && !temporary_.empty()) {
+    std::wstring temporary = wide::FromUtf8(temporary_);
+    DeleteFileW(temporary.c_str());
+    Forget(temporary);
+  }
 }
 
 void OutputFile::Flush() {
@@ -99,5 +130,5 @@
     throw Failure(path_, "cannot replace it: " + wide::LastErrorText());
   }
   committed_ = true;
-  pendingPath[0] = 0;
+  Forget(wide::FromUtf8(temporary_));
 }
